Saving a lite project can record a drawing's size and SHA-256 from two different moments: the size is looked up first, and the file is then read separately for its digest. If the drawing changes in between, the manifest describes content that never existed. A refused save also leaves traces: with a missing or oversized drawing, an unsuitable state or an oversized thumbnail, the destination folder has already been created.

The recorded size and digest should describe the same bytes, and a save refused over its input should create no folder. Package layout and error texts stay as they are.

The manifest of a package has a "dxf" entry with a size and a sha256, and the two are only useful as a pair. `pack_project` obtains them in two ways. When the drawing is embedded, it reads the bytes once and takes both values from that buffer. When `opts.embed_dxf` is false, it asks `fs::file_size` for the size and then calls `compute_file_sha256`, which opens the file again and reads it from the start.

The lite branch therefore has a window between the two calls. The comment in the embedding branch shows that a drawing changing during a save was already considered, but the protection covers only that branch. A CAD program saving the same drawing at that moment is an ordinary situation, and a large drawing is likely to take a while to write.

Take a drawing that has 1,000 bytes when `fs::file_size` runs and 1,500 bytes when the digest pass reads it. The present lines record size 1000 next to the SHA-256 of 1,500 bytes, and no version of the file matches both. With the new lines, a read that finds 1,500 bytes records 1500 and the digest of those 1,500 bytes. If the read finds only the first 1,000, both values describe those 1,000 instead.

The cure is to count while hashing. I add `digest_file`, which opens the file once, feeds each piece to the hash and adds the length of the piece to a running size, then returns both in a `FileDigest`. `compute_file_sha256` already holds this same loop, so it becomes a thin caller that returns the `sha256` part. It keeps its check for a chunk of 0 and its upper bound on the chunk, and the open still reports "Dosya okunamadı".

I considered calling `fs::file_size` again after the digest and starting over when the values differ. That would still miss a rewrite that keeps the length, and it needs a rule for how often to retry. I also considered sending lite drawings through `read_drawing`, but that holds the whole drawing in memory and applies `max_dxf_bytes`, and a lite package is exactly what the size error recommends for a drawing above that limit. Counting in the digest loop avoids both problems.

One limit remains. A program that rewrites the file in place during the read can still leave us with a mixture of old and new pieces. The recorded size and digest then describe that mixture consistently, because they come from the bytes that were read, but the mixture itself need not be a drawing anybody saved. Preventing that would need a lock or a snapshot, which is a different matter.

The second weakness is the order of work. `pack_project` calls `fs::create_directories` right after computing the target, before it looks at the state, the drawing or the thumbnail. Suppose the target is "projeler/yeni/plan.qelm", neither folder exists, and `dxf_path` names a missing "eksik.dxf". Today both folders are created and then the error "DXF dosyası bulunamadı: eksik.dxf" is thrown, leaving an empty folder behind. With the new order the same error is thrown and neither folder appears.

The refusals are spread over the function: the state check, the drawing checks, the thumbnail limit, and the limits inside `member_text`, which today runs as an argument of `zw.add`. To put the folder after all of them, I turn the manifest and the state into text before the writer exists. `json_dump` can also throw for a state value that has no JSON form, and that case now comes before the folder too.

I create the folder after these checks but before the members are added to the archive. Creating it only after `zw.finish()` would cover a refusal by the archive writer as well, but then an unusable destination would be discovered only after a large drawing has been compressed at the package level. A failure in the writer or in the final atomic write can therefore still leave a new folder; the outcome I want concerns refused input, and that is settled before this point.

Since the whole sequence changes, I split it into named steps instead of growing one long function. `take_drawing` checks the file and fills a `DrawingRecord`, `manifest_dxf` turns an optional record into the manifest entry, and `package_manifest` assembles the rest. `pack_project` then reads as gathering the input, creating the folder and writing the archive. The member name for the drawing is built by `drawing_member_name`, which `unpack_project` uses too, so the saving and opening sides cannot drift apart.

The thumbnail limit and the limit in `member_text` build the same message by hand today. Both go through `require_readable`, which accepts a size equal to the limit and throws above it, just as the two present comparisons do. The message keeps its words and its grouped numbers. The state check, the drawing, the thumbnail, the manifest and the state text keep their relative order, so input with two of these faults still reports the same one first.

One difference is noticeable to a caller. If the destination folder cannot be created and the input is also bad, the input error is now thrown, where the file-system error came first before. With good input the file-system error still arrives unchanged, only after the drawing has been read. I think that is the better order, because the input fault has to be corrected in any case.

Memory deserves some care, because a drawing can be large. The present code drops its copy of the drawing once the writer has one, and I keep that by swapping out the `bytes` of the record after `zw.add`. The state text used to be a temporary that vanished after its `zw.add`; now that it is a named variable, I release it the same way. The saving dialog and the sample tool both rely on `pack_project` returning the path it wrote, and its signature and result are untouched.

Tests should pack into a folder that does not exist and expect it to stay absent for a state that is an array, a missing drawing, a drawing above `max_dxf_bytes`, a thumbnail above the read limit and a state holding a binary value. A valid save into a nested new folder must still create it. For a lite package, the manifest size and sha256 should equal the length and `_compute_bytes_sha256` of the known content, including an empty drawing, where the size is 0. The key order of the "dxf" entry should be pinned as well. The race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cad_engine/reports/json_value_forms.h"
@@ -94,6 +95,28 @@
     if (out.size() + n > limit) embed_too_large(out.size() + n, limit);
     out.append(buf, n);
   }
+  return out;
+}
+
+// What one pass over a file gives: the number of bytes read and their SHA-256, so that the two
+// always describe the same content.
+struct FileDigest {
+  std::uint64_t size = 0;
+  std::string sha256;
+};
+
+FileDigest digest_file(const fs::path& p, std::size_t chunk = std::size_t{1} << 20) {
+  Fd f(open_for_reading(p, "Dosya okunamadı"));
+  QCryptographicHash h(QCryptographicHash::Sha256);
+  std::vector<char> buf(chunk);
+  FileDigest out;
+  for (;;) {
+    const std::size_t n = read_some(f.fd, buf.data(), buf.size(), p);
+    if (n == 0) break;
+    h.addData(buf.data(), static_cast<int>(n));
+    out.size += n;
+  }
+  out.sha256 = hex_digest(h);
   return out;
 }
 
@@ -172,14 +195,18 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The JSON text of a member; the reader's limit is checked here so that we never write a package
-// that we would refuse to open.
+// Throws when a member is above the reader's limit, so that we never write a package that we
+// would refuse to open.
+void require_readable(std::string_view name, std::uint64_t size, std::uint64_t limit) {
+  if (size <= limit) return;
+  throw ProjectIOError(std::string(name) + " " + grouped(size) + " bayt, okunabilecek en çok " +
+                       grouped(limit) + " bayt.");
+}
+
+// The JSON text of a member, checked against the reader's limit.
 std::string member_text(const ordered_json& v, std::string_view name, std::uint64_t limit) {
   std::string text = platform::json_dump(v, 2, true);
-  if (text.size() > limit) {
-    throw ProjectIOError(std::string(name) + " " + grouped(text.size()) + " bayt, okunabilecek en çok " +
-                         grouped(limit) + " bayt.");
-  }
+  require_readable(name, text.size(), limit);
   return text;
 }
 
@@ -285,6 +312,71 @@
   return a.read_object(name, limits.max_manifest_bytes);
 }
 
+// The archive member that holds an embedded drawing.
+std::string drawing_member_name(const std::string& filename) {
+  return std::string(DXF_DIR) + "/" + filename;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Writing
+
+// The drawing as the manifest records it, with its content when it is embedded.
+struct DrawingRecord {
+  bool embedded = false;
+  std::string filename;
+  std::uint64_t size = 0;
+  std::string sha256;
+  std::string source_path;
+  std::string bytes;  // stays empty in a lite package
+};
+
+// Reads the drawing once. Size and digest are taken from the very bytes that were read: a drawing
+// that changes while it is saved cannot leave a package that contradicts itself.
+DrawingRecord take_drawing(const fs::path& src, const PackOptions& opts) {
+  std::error_code ec;
+  if (!fs::is_regular_file(src, ec)) throw ProjectIOError("DXF dosyası bulunamadı: " + src.string());
+  DrawingRecord d;
+  d.embedded = opts.embed_dxf;
+  // The member name and the manifest's name must be the same text after the JSON writer has
+  // had its say, so a name that is not UTF-8 is repaired once, here, for both.
+  d.filename = platform::sanitize_utf8(src.filename().string());
+  d.source_path = src.string();
+  if (opts.embed_dxf) {
+    d.bytes = read_drawing(src, opts.max_dxf_bytes);
+    d.size = d.bytes.size();
+    d.sha256 = _compute_bytes_sha256(d.bytes);
+  } else {
+    FileDigest digest = digest_file(src);
+    d.size = digest.size;
+    d.sha256 = std::move(digest.sha256);
+  }
+  return d;
+}
+
+// The manifest's "dxf" entry; every key is present even without a drawing.
+ordered_json manifest_dxf(const std::optional<DrawingRecord>& d) {
+  ordered_json dxf = {{"embedded", false}, {"filename", nullptr}, {"size", 0},
+                      {"sha256", nullptr}, {"source_path", nullptr}};
+  if (!d) return dxf;
+  dxf["embedded"] = d->embedded;
+  dxf["filename"] = d->filename;
+  dxf["size"] = d->size;
+  dxf["sha256"] = d->sha256;
+  dxf["source_path"] = d->source_path;
+  return dxf;
+}
+
+ordered_json package_manifest(const PackOptions& opts, const std::optional<DrawingRecord>& drawing) {
+  ordered_json manifest = ordered_json::object();
+  manifest["schema_version"] = SCHEMA_VERSION;
+  manifest["format"] = "qelm";
+  manifest["created_at"] = now_unix_seconds();
+  manifest["app_version"] = opts.app_version;
+  manifest["dxf"] = manifest_dxf(drawing);
+  manifest["has_thumbnail"] = !opts.thumbnail.empty();
+  return manifest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -320,15 +412,7 @@
 std::string compute_file_sha256(const fs::path& path, std::size_t chunk) {
   if (chunk == 0) throw std::invalid_argument("compute_file_sha256: chunk must be positive");
   chunk = std::min<std::size_t>(chunk, std::size_t{1} << 30);
-  Fd f(open_for_reading(path, "Dosya okunamadı"));
-  QCryptographicHash h(QCryptographicHash::Sha256);
-  std::vector<char> buf(chunk);
-  for (;;) {
-    const std::size_t n = read_some(f.fd, buf.data(), buf.size(), path);
-    if (n == 0) break;
-    h.addData(buf.data(), static_cast<int>(n));
-  }
-  return hex_digest(h);
+  return digest_file(path, chunk).sha256;
 }
 
 std::pair<std::int64_t, std::int64_t> _parse_version(std::string_view text) {
@@ -392,63 +476,28 @@
 
 fs::path pack_project(const fs::path& out_path, const ordered_json& state, const PackOptions& opts) {
   const fs::path target = package_target_path(out_path);
+  if (!state.is_object()) throw ProjectIOError("state bir Mapping olmalı (JSON-uyumlu dict).");
+
+  // All input is read and checked before the folder is made: a refused save leaves no trace.
+  std::optional<DrawingRecord> drawing;
+  if (opts.dxf_path) drawing = take_drawing(*opts.dxf_path, opts);
+  const UnpackLimits read_limits;
+  require_readable(THUMBNAIL_NAME, opts.thumbnail.size(), read_limits.max_thumbnail_bytes);
+  const std::string manifest_text =
+      member_text(package_manifest(opts, drawing), MANIFEST_NAME, read_limits.max_manifest_bytes);
+  std::string state_text = member_text(state, STATE_NAME, read_limits.max_state_bytes);
+
+  // Before the slow compression, so that an unusable destination is reported early.
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
-  if (!state.is_object()) throw ProjectIOError("state bir Mapping olmalı (JSON-uyumlu dict).");
-
-  ordered_json dxf = {{"embedded", false}, {"filename", nullptr}, {"size", 0},
-                      {"sha256", nullptr}, {"source_path", nullptr}};
-  std::string dxf_member;
-  std::string dxf_bytes;
-  if (opts.dxf_path) {
-    const fs::path& src = *opts.dxf_path;
-    std::error_code ec;
-    if (!fs::is_regular_file(src, ec)) throw ProjectIOError("DXF dosyası bulunamadı: " + src.string());
-    // The member name and the manifest's name must be the same text after the JSON writer has
-    // had its say, so a name that is not UTF-8 is repaired once, here, for both.
-    const std::string filename = platform::sanitize_utf8(src.filename().string());
-    std::uint64_t size = 0;
-    std::string sha;
-    if (opts.embed_dxf) {
-      // The digest is taken from the very bytes that go into the package: a drawing that changes
-      // while it is saved cannot leave a package that fails its own integrity check.
-      dxf_bytes = read_drawing(src, opts.max_dxf_bytes);
-      size = dxf_bytes.size();
-      sha = _compute_bytes_sha256(dxf_bytes);
-      dxf_member = std::string(DXF_DIR) + "/" + filename;
-    } else {
-      const auto st = fs::file_size(src);
-      size = static_cast<std::uint64_t>(st);
-      sha = compute_file_sha256(src);
-    }
-    dxf["embedded"] = opts.embed_dxf;
-    dxf["filename"] = filename;
-    dxf["size"] = size;
-    dxf["sha256"] = sha;
-    dxf["source_path"] = src.string();
-  }
-
-  const UnpackLimits read_limits;
-  if (opts.thumbnail.size() > read_limits.max_thumbnail_bytes) {
-    throw ProjectIOError(std::string(THUMBNAIL_NAME) + " " + grouped(opts.thumbnail.size()) +
-                         " bayt, okunabilecek en çok " + grouped(read_limits.max_thumbnail_bytes) +
-                         " bayt.");
-  }
-  ordered_json manifest = ordered_json::object();
-  manifest["schema_version"] = SCHEMA_VERSION;
-  manifest["format"] = "qelm";
-  manifest["created_at"] = now_unix_seconds();
-  manifest["app_version"] = opts.app_version;
-  manifest["dxf"] = std::move(dxf);
-  manifest["has_thumbnail"] = !opts.thumbnail.empty();
-
+
+  // The writer holds its own copy of each member; the large ones are not kept twice.
   platform::ZipWriter zw;
-  zw.add(std::string(MANIFEST_NAME), member_text(manifest, MANIFEST_NAME, read_limits.max_manifest_bytes),
-         PACKAGE_COMPRESSION_LEVEL);
-  zw.add(std::string(STATE_NAME), member_text(state, STATE_NAME, read_limits.max_state_bytes),
-         PACKAGE_COMPRESSION_LEVEL);
-  if (!dxf_member.empty()) {
-    zw.add(dxf_member, dxf_bytes, PACKAGE_COMPRESSION_LEVEL);
-    std::string().swap(dxf_bytes);  // the writer holds its own copy; do not keep two
+  zw.add(std::string(MANIFEST_NAME), manifest_text, PACKAGE_COMPRESSION_LEVEL);
+  zw.add(std::string(STATE_NAME), state_text, PACKAGE_COMPRESSION_LEVEL);
+  std::string().swap(state_text);
+  if (drawing && drawing->embedded) {
+    zw.add(drawing_member_name(drawing->filename), drawing->bytes, PACKAGE_COMPRESSION_LEVEL);
+    std::string().swap(drawing->bytes);
   }
   if (!opts.thumbnail.empty()) {
     zw.add(std::string(THUMBNAIL_NAME), opts.thumbnail, PACKAGE_COMPRESSION_LEVEL);
@@ -478,7 +527,7 @@
       const auto fn = dxf.find("filename");
       const std::string fname = fn != dxf.end() && is_truthy(*fn) ? text_form(*fn) : "";
       if (fname.empty()) throw ProjectFormatError("manifest.dxf.filename eksik.");
-      const std::string arc_name = std::string(DXF_DIR) + "/" + fname;
+      const std::string arc_name = drawing_member_name(fname);
       if (!a.has(arc_name)) throw ProjectFormatError("Pakete gömülü DXF bulunamadı: " + arc_name);
       const std::uint64_t size = a.size_of(arc_name);
       if (size > limits.max_dxf_bytes) {
